The data builder can only tell whether a scene description is sound by writing a complete Data folder. Someone editing a description, or a script that validates one, needs a place to put the result and must clean it up afterwards.

Add a `--check` option that takes only the description, works with `--managed` and `--sources`, and writes no Data folder. A faulty description should give its error message and exit status 1. A sound one should list each file it would produce, with its size in bytes, on standard output. Ordinary builds must behave as they do now.

The tool has one way of working: it takes a description and a Data folder, calls `BuildDataFolder`, and leaves files on disk. The argument test refuses anything but two paths, so `ilvar-databuilder scene.json` has `paths.size()` equal to 1, prints the usage line and returns 2. Anyone who only wants to know whether `scene.json` is sound has to invent a target folder, let the builder fill it and delete it afterwards.

The builder's interface already separates the two halves of the work. `BuildFiles` takes the description's text and the source folder and produces every file as a `BuiltFile`, with a path relative to the Data folder and its bytes, while writing to disk is a separate function. A check therefore needs no second validator that could drift away from the real rules: it runs the real build and stops before anything is stored. I prefer this to building into a temporary folder, which would need disk space and cleanup on every failure path, and could fail for reasons that have nothing to do with the description.

`BuildFiles` wants the text rather than a path, and today `main` reads the description only inside the `--managed` block, where `DescriptionAssemblyNames` needs it. I move that read ahead of the block and do it when either `managed` is set or `check` is true. With both options the file is read once, so the assembly names and the checked objects come from the same text. The existing message, `cannot read '` followed by the path and a closing quote, then serves both cases.

I leave the ordinary build on `BuildDataFolder` instead of routing it through `BuildFiles` and `WriteFiles` as well. Sharing one route looks tidy, but `BuildDataFolder` reads the description itself and probably words an unreadable file in its own way, and error texts should not shift because of a new option. For the same reason a plain build without `--managed` does not take the new early read: the condition is false and control reaches `BuildDataFolder` as before.

The order in `main` matters. The check has to come after the managed scripts are started and `InstallScriptComponentLayout(true)` has run, because script components take their fields from their scripts' classes. If the check ran earlier, a description that builds correctly with `--managed` could be judged without those layouts. It also has to come after `sourceFolder` is settled, so that companion files named by `source` are looked up in the same folder as in a real build.

For output I print the size, a space and the path, one file per line. Putting the size first keeps the line easy to split even if a path contains a space. If a description yields a `mainData` of 4096 bytes, `ilvar-databuilder --check scene.json` prints `4096 mainData` and returns 0. If the description has a fault, `BuildFiles` answers false before any line is printed, so standard output stays empty, `Fail` puts the reason on standard error and the status is 1.

The list is the result of a check, so losing part of it should not count as success. `main` already ignores `SIGXFSZ` so that a write past the file size limit fails and is reported, and standard output redirected to a file can hit that limit or a full disk too. After the loop I flush `stdout` and test `ferror`, because an earlier buffered write may have failed even when the last flush succeeds. Either case returns 1 with a message of its own.

The number of paths now depends on the mode: one with `--check`, two without it. `ilvar-databuilder --check scene.json Data` is refused with status 2, which is better than silently ignoring a folder the user expected to be filled. The option counts only once, in line with how `--managed` tests that it has no value yet; a repeated one falls through to the later branches, where it is probably rejected as an unknown option. The usage text keeps its present line and gains a second one for the new form.

Tests should pin down that a sound description under `--check` returns 0, lists the same paths and sizes that a real build then writes, and creates no files. A faulty one should give status 1, the same message as the build and an empty standard output. Further cases are `--check` with two paths, with none, and with an unreadable description. It still has to be checked that the scripting runtime prints nothing of its own to standard output under `--managed`, since that would mix with the list.

@@ -6,6 +6,11 @@
 // error names the file, object and field) or the scripts cannot be loaded, 2 for wrong arguments.
 // --sources names the folder where the files that the description's "source" keys name are found
 // (the description's own folder without it).
+//
+// ilvar-databuilder --check [--managed DIR] [--sources DIR] <description.json>
+// Builds the same files in memory only and writes no Data folder. Standard output gets a line for
+// each file, its size in bytes and its path relative to the Data folder; nothing when the
+// description has a fault. The exit statuses are the same, 1 also when the list cannot be written.
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -36,6 +41,22 @@
     std::fprintf(stderr, "ilvar-databuilder: %s\n", error.c_str());
     return 1;
 }
+
+// The work of --check, answering the exit status: builds every file of the description in memory
+// and lists them on standard output.
+int CheckDescription(const std::string& description, const std::string& sourceFolder)
+{
+    std::vector<databuilder::BuiltFile> files;
+    std::string error;
+    if (!databuilder::BuildFiles(description, sourceFolder, files, error))
+        return Fail(error);
+    for (const databuilder::BuiltFile& file : files)
+        std::printf("%zu %s\n", file.bytes.size(), file.path.c_str());
+    // A list cut short (a full disk) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write the list of files to standard output");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +64,13 @@
     const char* managed = nullptr;
     const char* sources = nullptr;
     std::vector<const char*> paths;
+    bool check = false;
     bool valid = true;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--managed") == 0 && i + 1 < argc && managed == nullptr)
+        if (std::strcmp(argv[i], "--check") == 0 && !check)
+            check = true;
+        else if (std::strcmp(argv[i], "--managed") == 0 && i + 1 < argc && managed == nullptr)
             managed = argv[++i];
         else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc && sources == nullptr)
             sources = argv[++i];
@@ -55,9 +79,12 @@
         else
             paths.push_back(argv[i]);
     }
-    if (!valid || paths.size() != 2)
+    // A check writes nothing, so it takes no Data folder.
+    if (!valid || paths.size() != (check ? 1u : 2u))
     {
-        std::fprintf(stderr, "usage: %s [--managed DIR] [--sources DIR] <description.json> <Data folder>\n", argc > 0 ? argv[0] : "ilvar-databuilder");
+        const char* program = argc > 0 ? argv[0] : "ilvar-databuilder";
+        std::fprintf(stderr, "usage: %s [--managed DIR] [--sources DIR] <description.json> <Data folder>\n", program);
+        std::fprintf(stderr, "       %s --check [--managed DIR] [--sources DIR] <description.json>\n", program);
         return 2;
     }
     // A write past the file size limit fails and is reported, as one on a full disk; the signal
@@ -66,11 +93,11 @@
     const std::string descriptionPath = Absolute(paths[0]);
     databuilder::StartObjectModel(nullptr);
     std::string error;
+    std::string description;
+    if ((managed != nullptr || check) && !ReadStringFromFile(&description, descriptionPath))
+        return Fail("cannot read '" + descriptionPath + "'");
     if (managed != nullptr)
     {
-        std::string description;
-        if (!ReadStringFromFile(&description, descriptionPath))
-            return Fail("cannot read '" + descriptionPath + "'");
         std::vector<std::string> assemblies;
         if (!databuilder::DescriptionAssemblyNames(description, assemblies, error) ||
             !databuilder::StartManagedScripts(Absolute(managed), assemblies, error))
@@ -78,6 +105,8 @@
         databuilder::InstallScriptComponentLayout(true);
     }
     const std::string sourceFolder = sources != nullptr ? Absolute(sources) : DeleteLastPathNameComponent(descriptionPath);
+    if (check)
+        return CheckDescription(description, sourceFolder);
     if (!databuilder::BuildDataFolder(descriptionPath, sourceFolder, Absolute(paths[1]), error))
         return Fail(error);
     return 0;
